The updater agent runs at one fixed interval for each application, so a product that needs daily checks cannot have them. Let the helper application's Info.plist set the interval for newly written agents through QELUpdateIntervalSeconds, an integer of at least 600. Otherwise keep today's interval.

The agent dictionary takes its StartInterval straight from kUpdateIntervalSeconds, which is 12600, or three and a half hours. The program path and the label differ from one application to the next, but the schedule does not. The only way to change it is to rebuild this code, which changes it for all applications at once.

The value belongs with the helper, because the helper is the program that the agent starts, and its maker knows how often it should run. A further parameter on SetupQELAgent would change an interface that the updater tool and the remover share, and the remover only takes agents away. Bundle already offers objectForInfoDictionaryKey, so a small function can read QELUpdateIntervalSeconds from the helper and fall back to the constant. The helper variable must hold a bundle where the dictionary is built. That is probably guaranteed already, since the same dictionary dereferences executable, which should come from that bundle.

The value comes from a hand-written file, so I accept it only if asInteger gives a number and that number is at least 600. The floor keeps a slip such as 5 from starting the helper every few seconds. I prefer falling back to 12600 over raising an exception, because a bad schedule is no reason to leave the application without an agent. With 86400 in the Info.plist, the present code writes 12600 and the new code writes 86400. With 5, with the text "86400" or with no key, both write 12600.

The documented behaviour of SetupQELAgent is to write an agent only when none is there, so an agent that is already installed keeps its old interval until it is removed and installed again. Tests should pin down 86400 and exactly 600 being written as given, and 599, a text value and a missing key each giving 12600.

@@ -27,6 +27,21 @@
 constexpr char kHelperFolder[] = "Contents/MacOS/Updater";
 constexpr char kHelperSuffix[] = " Updater Helper.app";
 constexpr int64_t kUpdateIntervalSeconds = 12600;
+constexpr int64_t kMinimumUpdateIntervalSeconds = 600;
+constexpr char kUpdateIntervalKey[] = "QELUpdateIntervalSeconds";
+
+// The seconds between two runs of the helper: the integer its Info.plist has
+// under kUpdateIntervalKey, or the usual interval when there is none or it is
+// below the minimum.
+int64_t updateInterval(const platform::Bundle& helper)
+{
+    const std::optional<PropertyList> value = helper.objectForInfoDictionaryKey(kUpdateIntervalKey);
+    const int64_t* seconds = value ? value->asInteger() : nullptr;
+    if (seconds == nullptr || *seconds < kMinimumUpdateIntervalSeconds) {
+        return kUpdateIntervalSeconds;
+    }
+    return *seconds;
+}
 
 std::string userLibraryFolder()
 {
@@ -105,7 +120,7 @@
         {"Label", PropertyList::string(label)},
         {"ProgramArguments", PropertyList::array({PropertyList::string(*executable)})},
         {"RunAtLoad", PropertyList::boolean(true)},
-        {"StartInterval", PropertyList::integer(kUpdateIntervalSeconds)},
+        {"StartInterval", PropertyList::integer(updateInterval(*helper))},
     });
     agent.writeToFile(plistPath, false);
     runLaunchctl(kLaunchctl_Arg_load, plistPath);
